With `diffuse` set, Gray4 and Bilevel1 lines are meant to keep the tones of a photograph, but part of the rounding error is lost on the way. Shares that fall beyond the left or right edge of the region are discarded, and fractions disappear whenever a carried error is rounded. Edges drift from their true tone, and a one-pixel-wide column of gray 60 comes out entirely black in Bilevel1. Diffusion should pass the whole error on to pixels of the same or the next line, for any width. Output without diffusion, pure black or white regions and line lengths must stay as they are.

The diffusing branch of `quantise` computes, for each pixel, the difference between the value it wanted and the level it chose. It spreads that difference with the weights 7, 3, 5 and 1 over sixteen. The point of the scheme is that those weights add up to one: whatever one pixel gets wrong, its neighbours make good, so the average over an area matches the input. That only holds if every share reaches a real pixel at its full size, and at present neither condition is met.

The first loss is at the edges. The buffers have one guard cell on each side, so that `cur[x + dir]`, `nxt[x - dir]` and `nxt[x + dir]` can be written without bounds checks. Nothing reads those guard cells as error afterwards. The first pixel of a line therefore loses its 3/16 share, and the last pixel loses both its 7/16 and its 1/16 share, which is half of its error. Because the direction flips after each line, both edges of the region suffer in turn.

The narrowest region shows this best. With width 1, only the 5/16 share survives from line to line. Take Bilevel1 and a constant gray of 60. The first line wants 60, picks level 0 and stores 300, which becomes (300 + 8) >> 4 = 19 on the second line. The wanted values then run 60, 79, 85, 87 and stay at 87, because 87 * 5 = 435 gives 27 again. Level 1 needs a wanted value of 128, so the column is black for ever, although 60 out of 255 calls for roughly a quarter of white pixels.

The second loss is in the rounding. The stored sums are exact, as the comment says, but `(cur[x] + 8) >> 4` turns them into whole gray levels, and the remainder is forgotten. If the first pixel of a fresh line has an error of 1, the next pixel receives 7, which becomes (7 + 8) >> 4 = 0. If the error is 2, it receives 14, which becomes 1, so two sixteenths appear from nowhere. These amounts are small, but they contradict the idea of exact weights, and I would rather state one simple rule: the error that arrives is the error that leaves.

To get that rule, I keep the wanted value itself in sixteenths of a gray level: `gray(in, x) * kErrorUnit + cur[x]`. The buffers already hold sixteenths, so their meaning does not change, and no rounding is needed when a carried error is read. The step between levels grows by the same factor, to 4080 for two levels and 272 for sixteen. The choice of level for a pixel without carried error is the same as today: gray 127 still gives black and 128 white in Bilevel1, and gray 100 still gives level 6 in Gray4.

The error is now in sixteenths too, so multiplying it by 7, 3 or 5 requires a division by 16 that can leave a remainder. I compute those three shares by division and give the fourth neighbour whatever is left, rather than computing its 1/16 separately. The four shares then add up to the error by construction, for either sign. For an error of 23 sixteenths they are 10, 4, 7 and 2. Storing ever finer fractions instead would only postpone the question, and floating point would give up the whole-number arithmetic that the loop is built on.

For the edges I considered testing `x` inside the loop and redirecting the shares there. That would bring back exactly the bounds checks that the guard cells exist to avoid. Letting the guard cells collect as before and emptying them once per line is cheaper and easier to follow. After the loop, `x` stands on the guard cell past the last pixel, so `cur[x]` holds the share meant for a next pixel that does not exist. The current line is finished by then, so that share goes to the last pixel's own column in the next line. The two guard cells of `nxt` are added to the edge pixels beside them.

The guard cells of `nxt` must also be cleared once they have been added. After the swap that buffer is the current line, and its guard cell at the far end receives the 7/16 share of the last pixel. If the old content were still there, it would be counted a second time. The other buffer needs no such care, because the fill before the loop zeroes it completely, guard cells included.

The same column of gray 60 now behaves as intended. The wanted values are 960, 1920 and 2880 sixteenths; the third is past half of 4080, so that pixel is white and leaves an error of -1200. The next values are -240, 720, 1680 and 2640, and the last of these is white again. All of the error reaches the single pixel below, and the pattern repeats every 17 lines with 4 white pixels, which is exactly 60/255.

An edge pixel can now receive slightly more than one full error: up to 18 sixteenths when the line ends there, balanced by 14 when a line starts there. This does not run away, because the shares only move error and never create it, and a saturated level never leaves an error larger than the one that arrived. The products stay in the tens of thousands, far from the limits of `int32_t`. With width 0 the loop does not run, and the additions afterwards only touch the two guard cells, which hold zero.

Callers see no difference in how they use the packer: the number of bytes per line and the order of rows are as before. The dithered pattern itself does change, so a test that compares diffused output byte for byte would need new expectations; checks of average tone should only come out closer. Constant black and constant white produce no error at all, so they remain solid.

Tests should pin the one-pixel column of gray 60, with 4 white pixels in 17 lines. A flat gray over a few narrow widths, both odd and even, should have a mean level close to the input in Gray4 and Bilevel1, with the edge columns checked on their own. Solid black and white should stay solid, and a case without `diffuse` should confirm that simple rounding is untouched.

@@ -3,7 +3,8 @@
  * byte length without padding. pack() either copies or converts channel by channel (Rgb24, Gray8),
  * maps each pixel through the palette (Palette8), or first quantises into `levels_` and then packs
  * bits (Gray4, Bilevel1). When diffusing, quantise() carries error into the next call and flips
- * its scan direction each time. Rows must therefore go through one packer in order.
+ * its scan direction each time. Rows must therefore go through one packer in order. No error is
+ * dropped between lines: shares that fall beyond an edge go to the edge pixel of the next line.
  */
 #include "store/line_packer.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace lucentra {
+
+namespace {
+
+// Diffused errors are counted in sixteenths of a gray level.
+constexpr int32_t kErrorUnit = 16;
+
+// The Floyd-Steinberg shares of one pixel's error. "Ahead" is the scan direction of the line.
+struct ErrorShares {
+    int32_t ahead;         // 7/16, to the next pixel of the same line
+    int32_t below_behind;  // 3/16
+    int32_t below;         // 5/16
+    int32_t below_ahead;   // 1/16, plus what the other three divisions leave over
+};
+
+// Splits an error so that the four shares always add up to it. For example, 23 gives 10, 4, 7
+// and 2.
+ErrorShares split_error(int32_t error) {
+    ErrorShares shares;
+    shares.ahead = error * 7 / 16;
+    shares.below_behind = error * 3 / 16;
+    shares.below = error * 5 / 16;
+    shares.below_ahead = error - shares.ahead - shares.below_behind - shares.below;
+    return shares;
+}
+
+// Moves what the guard cells line[-1] and line[width] have collected to the edge pixels beside
+// them. The guard cells are left at zero, so that nothing counts twice when the line is used.
+void fold_guard_cells(int32_t* line, int width) {
+    line[0] += line[-1];
+    line[width - 1] += line[width];
+    line[-1] = 0;
+    line[width] = 0;
+}
+
+}  // namespace
 
 size_t packed_bytes(LineForm form, int width) {
     // A negative width counts as 0. For width 5, Gray4 needs (5+1)/2 = 3 bytes and Bilevel1 needs
@@ -32,7 +68,7 @@
     if (form == LineForm::Gray4 || form == LineForm::Bilevel1) {
         levels_.resize((size_t)width);
         // The extra cell on each side lets the edge pixels write at x-dir and x+dir without bounds
-        // checks.
+        // checks. quantise() passes what lands there on to the edge pixels of the next line.
         if (diffuse) error_this_.assign((size_t)width + 2, 0), error_next_.assign((size_t)width + 2, 0);
     }
 }
@@ -46,29 +82,34 @@
         }
         return;
     }
-    // Whole-number arithmetic: errors are kept times 16, so that the weights 7,
-    // 3, 5 and 1 / 16 stay exact and the loop needs no floating point.
-    const int whole_step = 255 / (levels - 1);  // 255 or 17
+    // Whole-number arithmetic: gray values and errors are both kept times 16, and
+    // split_error() hands on every sixteenth, so the loop needs no floating point
+    // and loses nothing to rounding.
+    const int32_t white = 255 * kErrorUnit;
+    const int32_t whole_step = white / (levels - 1);  // 4080 or 272
     // The swap at the end leaves the previous line's buffer here, so it must be zeroed before this
     // line adds to it.
     std::fill(error_next_.begin(), error_next_.end(), 0);
-    int32_t* cur = error_this_.data() + 1;  // cur[-1] and cur[width] are guard cells
+    int32_t* cur = error_this_.data() + 1;  // cur[-1] and cur[width] are guard cells, zero so far
     int32_t* nxt = error_next_.data() + 1;
     const int dir = left_to_right_ ? 1 : -1;
     int x = left_to_right_ ? 0 : width_ - 1;
     for (int n = 0; n < width_; ++n, x += dir) {
-        // Errors are stored times 16, so +8 then >>4 rounds them. For example, 40 gives 48>>4 = 3.
-        const int32_t wanted = gray(in, x) + ((cur[x] + 8) >> 4);
-        // With Gray4's step of 17, wanted = 100 gives (100+8)/17 = 6.
-        const int32_t level = wanted <= 0 ? 0 : wanted >= 255 ? levels - 1 : (wanted + whole_step / 2) / whole_step;
+        const int32_t wanted = gray(in, x) * kErrorUnit + cur[x];
+        // With Gray4's step of 272, gray 100 without carried error gives (1600+136)/272 = 6.
+        const int32_t level = wanted <= 0 ? 0 : wanted >= white ? levels - 1 : (wanted + whole_step / 2) / whole_step;
         out[x] = (uint8_t)level;
-        const int32_t e = wanted - level * whole_step;
-        // Floyd-Steinberg weights, mirrored on right-to-left lines.
-        cur[x + dir] += e * 7;
-        nxt[x - dir] += e * 3;
-        nxt[x] += e * 5;
-        nxt[x + dir] += e;
+        // The shares are mirrored on right-to-left lines.
+        const ErrorShares shares = split_error(wanted - level * whole_step);
+        cur[x + dir] += shares.ahead;
+        nxt[x - dir] += shares.below_behind;
+        nxt[x] += shares.below;
+        nxt[x + dir] += shares.below_ahead;
     }
+    // x is now the guard cell past the last pixel. This line has no pixel left to take the share
+    // in it, so it goes straight down from the last pixel.
+    nxt[x - dir] += cur[x];
+    fold_guard_cells(nxt, width_);
     std::swap(error_this_, error_next_);
     left_to_right_ = !left_to_right_;
 }
